The inbox page fuzz target checks the UIDL and the size of each row separately, but it never puts the rows together into a mailbox. The LIST and UIDL listings that a client receives are therefore never tested on values taken from a fuzzed page. A wrong width, message number or line ending there would go unnoticed. The target should also check that both listings of the mailbox a page yields are exactly right, first with every message present and then with every second message marked for deletion. The existing checks must stay.

The target matches a page, walks the rows and looks at each kept text by itself. For a row with a link it runs parse_uidl, checks the result, and then checks the length and the bytes of what uidl_shown returns. For a row with a size item it runs parse_size and checks that the number is at least 2. Both values go out of scope at the end of the iteration, so nothing later in the run sees them.

What a client reads is a listing, though, and a listing is built in a riskier way than one value. zarneo_text.h declares get_data, which takes a counter and a printer. The counter gives the width of a line, and the printer writes that line into a char buffer of a given number of bytes. If the two disagree about an unusual id or a large size, the result is a cut line or a write outside its bounds. Fuzzed pages are a good source of such values, and at present none of them reaches this code.

I therefore want the loop to fill a popstate_t, one mail_msg_t per row, and to compare the two listings with a text built independently. Calling get_data and only waiting for a crash would be cheaper, but it would miss a wrong number, a lost character or a stray CR LF. Parsing the listing back into lines would need more code than building the expected text, and it would still need the original values to compare with.

The expected text follows directly from what the header promises: the message number, a blank and the value, with CR LF between lines and none after the last. I build it with std::string and std::to_string, so it shares no width calculation with the counters or the printers. It does use uidl_shown for the ids, because the header says the UIDL listing shows exactly that. The existing checks in the loop still test the length and the byte range of uidl_shown for each row with a link.

Rows with missing parts need a defined value. The loop already falls back to "00000" when a link has no UIDL, so I give every message that id first and replace it when parse_uidl finds one. A row without a link then carries the same id. The size stays at the 0 that mail_msg_t starts with when there is no size item or when the item has no digits. The value passed to uidl_shown in the loop does not change in any case.

Suppose a page gives two rows with the ids "abc" and "a%b" and the size items "310" and "500". Today the target checks that the shown ids "abc" and "a%25b" have 1 to 70 characters from 0x21 to 0x7E and that the sizes 312 and 502 are not below 2, and then it ends. With the mailbox in place it also requires LIST to be "1 312", CR LF, "2 502", and UIDL to be "1 abc", CR LF, "2 a%25b". For a page with a single row that has neither item, today's loop checks nothing beyond the absence of a crash, whereas the new checks expect "1 0" and "1 00000".

Messages marked for deletion are the other part of get_data's contract: they are left out, and the remaining ones presumably keep their numbers, since popstate.h ties message n to msg_list[n - 1]. After the first comparison I mark every second message, beginning with message 2, and compare again. In the example above only "1 312" and "1 abc" remain, which also shows that no CR LF is left behind when the last message is the marked one. With three rows, the gap falls in the middle and the numbers 1 and 3 must stay.

Message 1 always stays unmarked, so a non-empty mailbox never becomes one in which everything is deleted. The header states outright only that an empty mailbox gives an empty text, and I prefer to rest the check on that. Pages without any rows exercise this case, because the comparison runs for them too and both sides must be empty.

The comparison comes after the check that the page is unchanged, so a matcher fault is still reported under its own message. The two listings get separate messages, which tells whoever reads an abort whether the size or the UIDL side is wrong. popstate.h already arrives through zarneo_text.h, but the target now uses its types by name, so I include it directly, along with <utility> for std::move. The comment at the top of the file has to mention the listings as well.

@@ -1,16 +1,20 @@
 // fuzz_inbox_page.cpp - an inbox page as the web site might send it: the HTML tokenizer and
 // matcher with the row patterns of the shipped zarneo.cfg, then the UIDL and size of every row
-// as the backend extracts them. Nothing may crash; every kept text comes from the page, the
-// page is left as it was, and every UIDL a client would be shown is valid for RFC 1939.
+// as the backend extracts them, then the LIST and UIDL listings of the mailbox these rows make.
+// Nothing may crash; every kept text comes from the page, the page is left as it was, every UIDL
+// a client would be shown is valid for RFC 1939, and both listings hold exactly the messages
+// that are not marked for deletion.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "list.h"
 #include "log.h"
 #include "mlex.h"
+#include "popstate.h"
 #include "stringdb.h"
 #include "zarneo_text.h"
 
@@ -27,6 +31,28 @@
 };
 
 std::string exp_pattern, get_pattern, uidl_regex;
+
+// The listing a client must get, built without the counters and printers under test: number and
+// value of every message not marked for deletion, CR LF between the lines, none after the last.
+std::string expected_listing(const popstate_t& mailbox, bool uidls) {
+  std::string text;
+  int number = 0;
+  for (const mail_msg_t& msg : mailbox.msg_list) {
+    ++number;
+    if (msg.flags & 1) continue;
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(number) + " ";
+    text += uidls ? uidl_shown(*msg.uidl) : std::to_string(msg.size);
+  }
+  return text;
+}
+
+void check_listings(const popstate_t& mailbox) {
+  check(get_data(&mailbox, size_counter, size_printer) == expected_listing(mailbox, false),
+        "LIST listing differs from the mailbox");
+  check(get_data(&mailbox, uidl_counter, uidl_printer) == expected_listing(mailbox, true),
+        "UIDL listing differs from the mailbox");
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
   std::unique_ptr<list_t, results_deleter> res(mlmatch(page.data(), exp.data(), get.data()));
   check(page == before, "the matcher changed the page");
   const int rows = list_len(res.get());
+  popstate_t mailbox;
   for (int k = 0; k < rows; ++k) {
+    mail_msg_t msg;
+    msg.uidl = "00000";  // stays when the row has no UIDL; the size then likewise stays 0
     std::optional<std::string> link = mlmatch_get_result(0, k, res.get(), page.data());
     std::optional<std::string> size_text = mlmatch_get_result(1, k, res.get(), page.data());
     check(!link || before.find(*link) != std::string::npos, "kept link is not in the page");
@@ -62,15 +91,26 @@
             "UIDL is empty or not in its link");
       check(!uidl || uidl->find_first_of("&\"") == std::string::npos, "UIDL holds its delimiter");
       // What a client is shown: RFC 1939's 1 to 70 characters from 0x21 to 0x7E.
-      const std::string shown = uidl_shown(uidl.value_or("00000"));
+      if (uidl) msg.uidl = uidl;
+      const std::string shown = uidl_shown(*msg.uidl);
       check(!shown.empty() && shown.size() <= 70, "shown UIDL of a wrong length");
       for (unsigned char c : shown) check(c >= 0x21 && c <= 0x7e, "shown UIDL with a bad byte");
     }
     if (size_text) {
       std::optional<int> bytes = parse_size(size_text->c_str());
       check(!bytes || *bytes >= 2, "size below the 2 bytes every size item adds");
+      if (bytes) msg.size = *bytes;
     }
+    mailbox.msg_list.push_back(std::move(msg));
   }
   check(page == before, "the results changed the page");
+  check_listings(mailbox);
+  // Again with every second message deleted: the others keep their numbers.
+  bool marked = false;
+  for (mail_msg_t& msg : mailbox.msg_list) {
+    if (marked) msg.flags = 1;
+    marked = !marked;
+  }
+  check_listings(mailbox);
   return 0;
 }
